When CGImageCreate refuses its arguments, it returns nil without a word. A caller cannot tell a missing provider, a bad size, an unsupported layout, too few bytes and failed memory apart. Each of these refusals should write a warning that states the reason and the values concerned. In addition, when the pixels of a converted or cropped image cannot be allocated, the caller today gets a non-nil CGImage with no pixels in it. Those two cases should give nil and a warning instead, so that the failure shows where it happens. What is accepted or refused otherwise stays the same.

CGImageCreate has four places that return nullptr, and none of them says why. The first check combines a missing provider with a width or height that is zero or above 0x7FFF. The second refuses a layout for which formatFor answers Format_Invalid. The third refuses a stride or a provider that is too small, and the fourth refuses a QImage that comes back null. A caller sees the same nil in all of these cases and has to check eleven parameters by hand.

The two other places that allocate pixels have a different problem. In CGImageQt::create, the result of convertToFormat is assigned straight over image, and the isNull check stands before the conversion. In CGImageCreateWithImageInRect, the result of source.copy goes straight into impl->image. QImage reports a failed allocation by returning a null image, so in both functions a failure ends in `new CGImage` around nothing. The caller's nil check passes, and the trouble probably surfaces much later as an image of zero size. CGImageCreate already tests its own QImage for null, so I bring the other two in line with it.

For reporting I use qWarning. The functions have a plain nil-on-failure contract, and CGImageCreate has no parameter through which a reason could travel. Raising an NSException would turn a refusal that callers handle as nil into a throw, which is a change of behaviour nobody needs here. Qt is already the library under this code, so its message function costs only the QtGlobal include, and a message handler can redirect or capture the text.

In CGImageCreate I split the first check in two, because a missing provider and a bad size need different messages. The limits stay as they are, and the message names the range 1 to 32767, which is what 0x7FFF means. The colour space model moves into a local variable, so that the value passed to formatFor is also the value reported. The condition on bytesPerRow and the provider's size keeps its form and gets one message with the provider's size, the stride, the dimensions and the bits per pixel, which is enough to see which half of the condition failed.

Take a 10 by 3 image of 32 bits with 48 bytes per row and a provider of 130 bytes. The rows need 48 * 2 + 40 = 136 bytes, so the call returns nil today, silently. It still returns nil afterwards, but it warns "CGImageCreate: 130 bytes with 48 per row cannot hold 10 by 3 pixels of 32 bits". With 8 bits per component, 32 bits per pixel, a null space and bitmap info 1, formatFor gets the unknown model and refuses. The warning then reports colour space model -1 and bitmap info 0x1, which points at the missing space.

In create I keep the converted image in a variable of its own until it has been checked. If I overwrote image first, its width, height and format would be gone when the message needs them. CGWindowQt and ImageIOQt return the result of create directly, so their callers now get nil after a failed conversion. Nil is already what create answers for a null QImage, so this is no new kind of result.

Two nil results stay silent on purpose. A null QImage passed to create is the caller's own earlier failure, and a rect that lies outside the image is a normal answer of CGImageCreateWithImageInRect, not an error. In the crop, the check for an empty part comes before the copy, so a null copy after it means that the allocation failed. I make the copy before the Impl, so the failure path returns before anything is built or retained.

A test should call CGImageCreate once for each refusal that can be provoked by arguments and pin down both the nil and the warning, captured with a message handler. It should also check that the same 10 by 3 image with exactly 136 bytes is still created without a warning, and that a crop outside the image gives nil quietly. The allocation failures are hard to provoke reliably, so I would leave those branches to review.

@@ -8,6 +8,7 @@
  */
 #include "Platform/CoreGraphics/Qt/CGImageQt.h"
 
+#include <QtGlobal>
 #include <cstring>
 
 NS_DEFINE_CLASS(CGImage, NSObject)
@@ -142,8 +143,17 @@
 {
     if (image.isNull())
         return nullptr;
-    if (!isNativeFormat(image.format()))
-        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (!isNativeFormat(image.format())) {
+        QImage converted =
+            image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        // A null result means that the converted pixels could not be allocated.
+        if (converted.isNull()) {
+            qWarning("CGImageQt::create: cannot convert %d by %d pixels of QImage format %d", image.width(),
+                     image.height(), static_cast<int>(image.format()));
+            return nullptr;
+        }
+        image = std::move(converted);
+    }
     auto impl = std::make_unique<CGImage::Impl>();
     // Alpha8 is left without a space, matching the null space that formatFor pairs with it. The
     // format must be read before the move below empties image.
@@ -168,20 +178,35 @@
 {
     // The upper bound lets width and height fit the int casts below and keeps rowBytes small: at
     // most 32767 * 4 = 131068.
-    if (!provider || width == 0 || height == 0 || width > 0x7FFF || height > 0x7FFF)
-        return nullptr;
-    const QImage::Format format = CGImageQt::formatFor(bitsPerComponent, bitsPerPixel,
-                                                       space ? space->model() : kCGColorSpaceModelUnknown, bitmapInfo);
-    if (format == QImage::Format_Invalid)
-        return nullptr;
+    if (!provider) {
+        qWarning("CGImageCreate: no data provider");
+        return nullptr;
+    }
+    if (width == 0 || height == 0 || width > 0x7FFF || height > 0x7FFF) {
+        qWarning("CGImageCreate: size %zu by %zu is outside the range 1 to 32767", width, height);
+        return nullptr;
+    }
+    const CGColorSpaceModel model = space ? space->model() : kCGColorSpaceModelUnknown;
+    const QImage::Format format = CGImageQt::formatFor(bitsPerComponent, bitsPerPixel, model, bitmapInfo);
+    if (format == QImage::Format_Invalid) {
+        qWarning("CGImageCreate: unsupported layout: %zu bits per component, %zu bits per pixel, "
+                 "colour space model %d, bitmap info 0x%x",
+                 bitsPerComponent, bitsPerPixel, static_cast<int>(model), bitmapInfo);
+        return nullptr;
+    }
     const size_t rowBytes = width * bitsPerPixel / 8;
     // The last row may come without padding: 10 by 3 pixels of 32 bits with 48 bytes per row need
     // 48 * 2 + 40 = 136 bytes, not 144.
-    if (bytesPerRow < rowBytes || provider->size() < bytesPerRow * (height - 1) + rowBytes)
-        return nullptr;
+    if (bytesPerRow < rowBytes || provider->size() < bytesPerRow * (height - 1) + rowBytes) {
+        qWarning("CGImageCreate: %zu bytes with %zu per row cannot hold %zu by %zu pixels of %zu bits",
+                 provider->size(), bytesPerRow, width, height, bitsPerPixel);
+        return nullptr;
+    }
     QImage image(static_cast<int>(width), static_cast<int>(height), format);
-    if (image.isNull())
-        return nullptr;
+    if (image.isNull()) {
+        qWarning("CGImageCreate: cannot allocate %zu by %zu pixels", width, height);
+        return nullptr;
+    }
     // Rows are copied one at a time because QImage aligns its own rows to 4 bytes, whatever the
     // caller's bytesPerRow: 5 pixels of 24 bits take 15 bytes in a 16-byte row. The image does not
     // keep the provider.
@@ -206,9 +231,16 @@
     const CGRect part = CGRectIntersection(CGRectIntegral(rect), bounds);
     if (CGRectIsEmpty(part))
         return nullptr;
+    const int width = static_cast<int>(part.size.width);
+    const int height = static_cast<int>(part.size.height);
+    QImage pixels = source.copy(static_cast<int>(part.origin.x), static_cast<int>(part.origin.y), width, height);
+    // The part is not empty, so a null copy means that its pixels could not be allocated.
+    if (pixels.isNull()) {
+        qWarning("CGImageCreateWithImageInRect: cannot allocate %d by %d pixels", width, height);
+        return nullptr;
+    }
     auto impl = std::make_unique<CGImage::Impl>();
-    impl->image = source.copy(static_cast<int>(part.origin.x), static_cast<int>(part.origin.y),
-                              static_cast<int>(part.size.width), static_cast<int>(part.size.height));
+    impl->image = std::move(pixels);
     impl->space = NSRetain(image->impl().space);
     impl->interpolate = image->impl().interpolate;
     return new CGImage(std::move(impl));
